The result part of a processed event in a distribution reply loses data. The recipient's e-mail and the author agency code are never filled in, and a recipient identified by CPF comes back with a blank tax number. Callers should get these values, so they can tell whom the event concerns.

The block that fills `RetinfEvento` reads `CNPJDest` with a plain `LerStr` and then goes straight on to `dhRegEvento`. The record type also declares `emailDest` and `cOrgaoAutor`, but nothing here assigns them, so they keep their defaults, an empty string and 0. They look like ordinary results to a caller, who cannot tell "absent from the reply" from "never read". The event layout also lets the recipient be given as `CPFDest` in place of `CNPJDest`, and that element is not looked up.

I put the CPF into the existing `CNPJDest` member, because the record has no separate member for it and the length of the number already tells the two apart. `rCampoCNPJCPF` follows the same rule for the plain `CNPJ` and `CPF` tags, but it takes no tag name for the number itself, so it cannot read the pair ending in `Dest`. A small helper beside the other field readers covers that. For the e-mail I use `LerDecodificado`, as `xEvento` does, because it is free text and may carry an entity such as `&amp;`. The agency code is a number, so `LerInt` fits, as it does for `nSeqEvento`.

Take a result holding `<CPFDest>11122233344</CPFDest>` and `<cOrgaoAutor>35</cOrgaoAutor>`. Today `CNPJDest` is "" and `cOrgaoAutor` is 0; afterwards they are "11122233344" and 35. With `<CNPJDest>11222333000181</CNPJDest>`, the value is "11222333000181" both before and after, because the CPF is consulted only when the CNPJ reads as empty. A result with neither tag still gives "".

Replies without the e-mail or the agency code keep the empty string and 0, since the reader is lenient about missing fields. An agency code that is not a number probably raises a conversion error now, as other integer fields of the reply would. A test should pin down a result with `CPFDest`, one with `CNPJDest`, an e-mail containing `&amp;` that reads back with a plain `&`, and a result where all of these tags are missing.

@@ -89,6 +89,15 @@
     // UTF-8 bytes among code page 1252 bytes, and the mixture could no longer be recognised as
     // either. A single decoding pass turns "&amp;lt;" into "&lt;", not into "<".
     return DecodeXmlText(AnsiToUtf8(ExtractTagContent(l.Grupo, tag, false, false, true)));
+}
+
+// The recipient's tax number in an event result. The layout names it CNPJDest or, for a recipient
+// identified by CPF, CPFDest; the CPF is taken only when the CNPJ is blank, the rule that
+// rCampoCNPJCPF applies to the tags without the suffix.
+std::string LerCNPJCPFDest(const TLeitor& l) {
+    const std::string cnpj = LerStr(l, "CNPJDest");
+    if (!cnpj.empty()) return cnpj;
+    return LerStr(l, "CPFDest");
 }
 
 // The family takes part in the lookup, so the code is interpreted for the kind of document this
@@ -348,7 +357,11 @@
         r.tpEvento = LerTpEventoFamilia(doc, FtpDFe);
         r.xEvento = LerDecodificado(doc, "xEvento");
         r.nSeqEvento = LerInt(doc, "nSeqEvento");
-        r.CNPJDest = LerStr(doc, "CNPJDest");
+        // Holds the CPF when the recipient has no CNPJ: 11 digits instead of 14.
+        r.CNPJDest = LerCNPJCPFDest(doc);
+        // Both are optional in the reply: without them the e-mail stays empty and the agency 0.
+        r.emailDest = LerDecodificado(doc, "emailDest");
+        r.cOrgaoAutor = LerInt(doc, "cOrgaoAutor");
         r.dhRegEvento = LerDataHora(doc, "dhRegEvento");
         r.nProt = LerStr(doc, "nProt");
     }
